The frame lines that carry stored text (the cemetery name, the site kind, menu captions and hrefs, links and attributes) are put together from chains of short-lived strings: one escaped copy, another with quotes around it, then the finished line. Lot pages, name pages and picture pages all go through these writers, and the lot index builds a link per lot, so a site build repeats this copying constantly. Please have these lines built in place, with stored text escaped straight into the line it belongs to. The bytes of every page must stay exactly as they are today.

The frame writers treat a line as an expression: each piece of stored text becomes a new string, gets wrapped in another, and is then joined with the literals around it. That reads well, but it costs several copies for each line, and all but the last are thrown away at once. WebPage::Line takes a std::string_view and appends it to the page's bytes, so the writers only need one finished buffer per line.

WriteMenuCell shows it best. For a relative href, LevelHref makes a prefix string and then a second string from prefix + href. HtmlText makes an escaped copy of that, QuoteText makes a quoted copy of the escaped one, and HtmlText(caption) makes one more. That is five strings before the surrounding literals are joined on, and only the joined line reaches the page.

This matters because of how often it runs. The lot pages call WritePageHeader at level 3, the picture pages add their own Help cell through WriteMenuCell, and the lot index calls HtmlLink with a lot's id. A site has probably as many of these calls as it has lots, or more. I have no measurement to quote, so I claim only that the copies are unnecessary, not how much time they take.

The tool for this already exists. AppendHtmlText is declared in the header as the same escaping as HtmlText, but appended to a string the caller owns. The name pages use it for table cells and the lot index uses it for lot ids. The frame writers are simply the ones that do not use it yet, so I extend a habit the program has rather than bring in a new one.

I considered a small builder class with chained calls, but it would add a second way to escape text beside AppendHtmlText, and a reader would have to learn it for a handful of lines. Two plain functions in an unnamed namespace are enough: AppendQuotedHtml puts escaped text between double quotes, and AppendLink writes the anchor. HtmlAttr and HtmlLink keep their signatures and become thin wrappers, so every caller outside gains without being touched.

HtmlLink has one case that must survive: an empty text gives only the opening tag. The lot pages depend on it, because they call HtmlLink(href, "") and add their own content and "</a>" afterwards. AppendLink therefore returns right after the ">" when text is empty. The reserve calls in the two wrappers are only estimates, since an entity such as "&amp;" is longer than the character it replaces; the string still grows if it has to.

LevelHref needs slightly more care, because it is public and WritePageHeader also passes its result to HtmlAttr, which does the escaping itself. I split off the part that decides on and writes the "../" steps as AppendLevelPrefix. LevelHref then appends the prefix and the href to one string, while WriteMenuCell appends the prefix and then the escaped href. An absolute href still gets no prefix, and neither does a page of level 2 or below, because the IsAbsoluteHref check and the l > 2 loop are carried over as they stand.

Today the menu cell escapes the prefix and the href together; afterwards only the href is escaped. The result is the same because "../" consists of dots and slashes, and none of the characters HtmlText rewrites is among them. I say this in the comment there, since otherwise someone could think an escape had been forgotten.

Take caption "Fees & Rules" and href "misc/fees.htm?a=1&b=2" at level 3. The present lines first make "../misc/fees.htm?a=1&b=2", then the escaped form with "&amp;", then the quoted form, and finally the cell. The new lines start with the opening td and a tags, append "../", append "misc/fees.htm?a=1&amp;b=2", close the tag, and append "Fees &amp; Rules" between the same "&nbsp&nbsp" pairs. Both give the same td line, byte for byte.

In WritePageHeader the name passes through OneLine, which replaces CR, LF and tab with blanks, and is then escaped separately for the title, the author line and the Description line. AppendHtmlText with oneLine set to true does the same replacement while it escapes, one blank for each such byte. So OneLine has no remaining purpose once the title uses that flag for both the name and siteKind, and I remove it, because an unused function in an unnamed namespace would only draw a compiler warning.

The two meta lines need the same escaped name, so I make it once and use it in both. The title cannot share it: it needs the name in upper case, and upper-casing the escaped form would turn "&amp;" into "&AMP;". The title therefore upper-cases the stored name first and escapes afterwards, which is the order used today. Upper-casing before the line breaks are flattened makes no difference, since platform::UpperCase is documented to change letters only.

With cemeteryName "Oak & Elm\r\nPark" and siteKind "Lots", the present code flattens the name to "Oak & Elm  Park" with two blanks and writes the title as "OAK &amp; ELM  PARK Lots". The new code upper-cases the raw name and writes the two blanks while escaping, so the title is identical. The author line holds "Oak &amp; Elm  Park" in both versions. The letter menu is simpler still: a second page covering B to D gives [<a href="names-b.htm">B-D</a>] either way.

I leave alone the lines made only of fixed text, such as the doctype and the Content-Type lines. They carry no stored text and need no escaping, so they are a different question, and rewriting them would make it harder to check that the output is unchanged. The signatures in the header stay as they are, and no caller has to change.

Tests should pin whole lines rather than fragments, because the risk here is a lost blank or quote. I would check the title, author and Description lines with a name holding "&", a double quote and a CR LF. A menu cell needs checking at levels 2 and 3 with a relative href, an href starting with "/" and one with a scheme. HtmlLink needs a case with an empty text, HtmlAttr one with a quote in its value, and LevelHref one at level 4, where "cemmap.htm" becomes "../../cemmap.htm". All of these should pass before the change as well as after it.

@@ -81,14 +81,47 @@
 
 std::string QuoteText(const std::string& text) { return "\"" + text + "\""; }
 
+namespace {
+
+// The append forms write into the line being built, so stored text is escaped where it will stand
+// and no copy is made for each step.
+
+// The text escaped, between two double quotes. AppendHtmlText turns '"' into &quot;, so a value
+// cannot close its own quotes early.
+void AppendQuotedHtml(std::string& out, std::string_view text) {
+  out += '"';
+  AppendHtmlText(out, text, /*oneLine=*/false);
+  out += '"';
+}
+
+// What HtmlLink gives: an empty text leaves the link open for the caller's own content.
+void AppendLink(std::string& out, std::string_view target, std::string_view text) {
+  out += "<a href=";
+  AppendQuotedHtml(out, target);
+  out += '>';
+  if (text.empty()) return;
+  AppendHtmlText(out, text, /*oneLine=*/false);
+  out += "</a>";
+}
+
+}  // namespace
+
 std::string HtmlAttr(const std::string& name, const std::string& value) {
-  // HtmlText turns '"' into &quot;, so a value cannot close its own quotes early.
-  return " " + name + "=" + QuoteText(HtmlText(value));
+  std::string s;
+  // The blank, the "=" and the two quotes make 4; entities may still make it longer.
+  s.reserve(name.size() + value.size() + 4);
+  s += ' ';
+  s += name;
+  s += '=';
+  AppendQuotedHtml(s, value);
+  return s;
 }
 
 std::string HtmlLink(const std::string& target, const std::string& text) {
-  std::string s = "<a href=" + QuoteText(HtmlText(target)) + ">";
-  if (!text.empty()) s += HtmlText(text) + "</a>";
+  std::string s;
+  // The tags and quotes around the two texts make 15.
+  s.reserve(target.size() + text.size() + 15);
+  AppendLink(s, target, text);
   return s;
 }
 
@@ -127,13 +160,6 @@
 
 namespace {
 
-// One line: line breaks of a stored text would end the attribute's line.
-std::string OneLine(std::string s) {
-  for (char& c : s)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return s;
-}
-
 std::string LowerScheme(const std::string& href) {
   const size_t colon = href.find(':');
   if (colon == std::string::npos) return "";
@@ -146,30 +172,45 @@
 // A leading "/" counts as absolute, so "//host" and "/misc/x.htm" both stay as they are.
 bool IsAbsoluteHref(const std::string& href) { return !LowerScheme(href).empty() || (!href.empty() && href[0] == '/'); }
 
+// The steps up that go before the href on a page of this level; none for an absolute href.
+// Level 2 or below gets no prefix, level 3 gets one "../", level 4 gets two.
+void AppendLevelPrefix(std::string& out, const std::string& href, int level) {
+  if (IsAbsoluteHref(href)) return;
+  for (int l = level; l > 2; --l) out += "../";
+}
+
 }  // namespace
 
-// Level 2 or below gets no prefix, level 3 gets one "../", level 4 gets two. At level 3,
-// "cemmap.htm" becomes "../cemmap.htm".
+// At level 3, "cemmap.htm" becomes "../cemmap.htm".
 std::string LevelHref(const std::string& href, int level) {
-  if (IsAbsoluteHref(href)) return href;
-  std::string prefix;
-  for (int l = level; l > 2; --l) prefix += "../";
-  return prefix + href;
+  std::string out;
+  AppendLevelPrefix(out, href, level);
+  out += href;
+  return out;
 }
 
 void WritePageHeader(WebPage& page, int level, const FrameValues& frame) {
-  // Flattened to one line because the name goes into the title and into the meta attribute lines.
-  const std::string name = OneLine(frame.cemeteryName);
   page.Line("<!DOCTYPE HTML PUBLIC " + QuoteText("-//W3C//DTD HTML 4.0 Transitional//EN") + ">");
   page.Line("<html>");
   page.Line("<head>");
-  page.Line("  <title>" + HtmlText(platform::UpperCase(name) + " " + OneLine(frame.siteKind)) + "</title>");
+  // Stored texts are flattened with oneLine: a line break in them would end the title's line or the
+  // attribute's. The name is put in upper case before it is escaped, or "&amp;" would become "&AMP;".
+  std::string line = "  <title>";
+  AppendHtmlText(line, platform::UpperCase(frame.cemeteryName), /*oneLine=*/true);
+  line += ' ';
+  AppendHtmlText(line, frame.siteKind, /*oneLine=*/true);
+  line += "</title>";
+  page.Line(line);
   page.Line("  <meta http-equiv=" + QuoteText("Content-Type"));
   page.Line("  content=" + QuoteText("text/html; Charset=iso-8859-1") + ">");
   page.Line("  <meta content=" + QuoteText("Plotward") + " name=" + QuoteText("GENERATOR") + ">");
-  // The name is escaped inside quotes, so a '"' in it becomes &quot; and cannot end the attribute.
-  page.Line("  <meta content=" + QuoteText(HtmlText(name)) + " Name=" + QuoteText("author") + ">");
-  page.Line("  <meta content=" + QuoteText(HtmlText(name)));
+  // Both lines below open with the name, escaped once: a '"' in it becomes &quot; and cannot end
+  // the attribute.
+  line = "  <meta content=\"";
+  AppendHtmlText(line, frame.cemeteryName, /*oneLine=*/true);
+  line += '"';
+  page.Line(line + " Name=\"author\">");
+  page.Line(line);
   page.Line("  name=" + QuoteText("Description") + ">");
   page.Line("<style>");
   page.Line("  <!--");
@@ -222,10 +263,15 @@
 }
 
 void WriteMenuCell(WebPage& page, const std::string& caption, const std::string& href, int level) {
-  // The href is adjusted for the level and then escaped, so a "&" in a query string becomes
-  // "&amp;" inside the attribute.
-  page.Line("  <td><a href=" + QuoteText(HtmlText(LevelHref(href, level))) + "><center>&nbsp&nbsp" +
-            HtmlText(caption) + "&nbsp&nbsp</center></a></td>");
+  // The "../" steps hold nothing to escape and go in as they are. The href after them is escaped,
+  // so a "&" in a query string becomes "&amp;" inside the attribute.
+  std::string line = "  <td><a href=\"";
+  AppendLevelPrefix(line, href, level);
+  AppendHtmlText(line, href, /*oneLine=*/false);
+  line += "\"><center>&nbsp&nbsp";
+  AppendHtmlText(line, caption, /*oneLine=*/false);
+  line += "&nbsp&nbsp</center></a></td>";
+  page.Line(line);
 }
 
 void EndTopMenu(WebPage& page) { page.Line("</tr></table> "); }
@@ -241,7 +287,10 @@
     // page covering B to D links to names-b.htm.
     const std::string target =
         k == 0 ? std::string("index.htm") : "names-" + UrlSegment(platform::LowerCase(r.firstLetter)) + ".htm";
-    page.Line("[" + HtmlLink(target, r.firstLetter + "-" + r.lastLetter) + "]");
+    std::string line = "[";
+    AppendLink(line, target, r.firstLetter + "-" + r.lastLetter);
+    line += ']';
+    page.Line(line);
   }
   page.Line("</span></big></br>");
 }
